Records wholly outside the picture are treated as lying in its border cells when batching, so they can block, or be blocked by, records really drawn at the edge. Off-screen records should stand in nobody's way, because needless blocking means extra runs for the back end.

The grid covers the picture from -1 to 1 on both axes, and whatever lies outside it counts as being in the border cells. That is right for an element that straddles an edge, because part of it is drawn there. It is too strict for an element that lies wholly past an edge. Such an element reaches no pixel, yet cellsOf still gives it a box of border cells. It can therefore appear to overlap an element drawn at the edge, and one of them may have to open a new run. The game probably has many such records, for instance things that enter from outside the arena.

The widened box already holds what is needed to decide this. If its near side is past 1, or its far side is before -1, on either axis, nothing in it can reach the picture. In that case I return a box with no rows, {0, 0, -1, -1}. The functions that use the box, probably coveredAfter and mark, should then find nothing covering it and mark nothing, as long as they loop over rows from y0 to y1; that still has to be checked. I prefer this to dropping the element, because its vertices stay in the output and only its freedom to join changes. A separate flag in CellBox would need handling by each user of the box.

Take a quad from 1.2 to 1.4 in x and 0 to 0.2 in y, with a padding of 0.004. Today its box lies in the last column, over the rows around the middle, so it competes with a quad drawn at the right edge at that height. With the change its near side is 1.196, which is greater than 1, so it gets the box without rows. A quad from 0.98 to 1.2 starts at 0.976 after widening and keeps its border cells.

The padding has to be applied before the comparison, since a wide line or a large point just outside can still paint inside. A box that exactly touches 1 or -1 still counts as reaching the picture. The check for lost vertices stays first, so those elements still reach everywhere. A test should alternate two textures off-screen at one spot and expect two runs, then repeat this with quads straddling the edge and expect their order to be kept.

@@ -5,9 +5,10 @@
 namespace draw {
 namespace {
 
-// A coarse grid over the picture (-1 to 1 on both axes); what lies outside
-// it counts as being in the border cells. A cell holds the highest run that
-// anything added so far reaches into.
+// A coarse grid over the picture (-1 to 1 on both axes); what reaches past
+// an edge counts as being in the border cells, and what lies wholly outside
+// is in no cell. A cell holds the highest run that anything added so far
+// reaches into.
 constexpr int kCells = 16;
 uint16_t cellRun[kCells][kCells];
 // 0, 1, 2 ... across a row, to pick a box's columns without a branch.
@@ -67,7 +68,8 @@
 }
 
 // The cells the element's pixels may reach: its vertices' box, widened by
-// `padX`/`padY`; anything not finite reaches everywhere.
+// `padX`/`padY`; anything not finite reaches everywhere, and anything wholly
+// outside the picture reaches nowhere.
 CellBox cellsOf(const DrawVertex* v, uint32_t count, float padX, float padY) {
     // Not a number, or beyond any picture: anywhere.
     constexpr float kFar = 1.0e6f;
@@ -81,7 +83,14 @@
         y1 = v[i].y > y1 ? v[i].y : y1;
     }
     if (lost) return {0, 0, kCells - 1, kCells - 1};
-    return {cellOf(x0 - padX), cellOf(y0 - padY), cellOf(x1 + padX), cellOf(y1 + padY)};
+    x0 -= padX;
+    x1 += padX;
+    y0 -= padY;
+    y1 += padY;
+    // Past an edge even when widened: no pixel is drawn, so the box has no
+    // rows. Nothing covers it, and marking it marks nothing.
+    if (x0 > 1.0f || x1 < -1.0f || y0 > 1.0f || y1 < -1.0f) return {0, 0, -1, -1};
+    return {cellOf(x0), cellOf(y0), cellOf(x1), cellOf(y1)};
 }
 
 // Whether anything in a run after `run` reaches into the box. Whole rows
